The meeting definition states the tables that a fresh meeting file fills twice: once as columns with their types, and again far below as default values. Someone who changes a setting in AtlD00 or a lane count in AtlD95 has to keep both places in step by hand. The default number of scoring places and the default age limits also repeat what AtlD15 and AtlD14 hold. Please state each of these facts once. Layout, default values and the order of tables and rows must stay as they are. Only the order of values inside the AtlD95 default row may change, to follow its table.

The meeting definition has two halves: the tables with their fields, and the rows that a fresh file starts with. For AtlD00, AtlD95 and AtlD14 both halves name the same columns. AtlD00 is the worst case, because its 24 columns appear first with type and width, and then all 24 names appear again with a default value. Nothing connects the two lists except the spelling of the names.

That split makes a simple question awkward to answer. The comment on TabPnt in the table explains the letters "T", "P", "A" and "N", but the fact that a new meeting starts with "T" is only in the row at the end of the definition. A maintainer who wants to understand or change one setting has to find it in both places. A column that is added to the table but forgotten in the row compiles without complaint and simply has no default.

AtlD95 has the same weakness in another form. The table lists ten integer fields, while the function lanes() builds the row from a list of eight names plus two explicit calls for Bmid and Veld. The names are therefore spelled twice again, and the two lists do not even agree on order: the table puts Bmid after B400, whereas the row puts it after H400.

There is also a coupling between values. The comment on Aantplk says that it is the number of scoring places, the rows of AtlD15. Its default is the literal 5, and five separate AtlD15 rows follow with 7, 4, 3, 2 and 1 points. MinGrens and MaxGrens start at 5 and 25, and the single AtlD14 row repeats these limits as 5.0 and 25.0. These numbers agree today, but only because someone typed them consistently.

I want one list per table in which a column carries its default value. A small local struct, Column, holds a Field and a QVariant. Two helpers read such a list: fieldsOf() gives the fields for the table, and defaultRow() gives the row for the fresh file. Since both results come from the same entries, a name cannot differ between them and a column cannot be missing from one of them.

The obvious alternative is to put a default value into Field itself. I reject it because Field belongs to the shared schema header and describes every database file of the suite, while the need here is limited to a few tables of one file. It would also not suit AtlD15, which has one column but five default rows. Another alternative is to keep both lists and compare them in a test. That would report a mismatch, but it would leave the double work in place.

AtlD15 needs a different treatment from the other three. It has a single field, Punt, so its column is not what gets repeated. What matters is the list of points, so I keep that as the array kPlacePoints and let freshRows() make one row per element. The default of Aantplk becomes the size of that array, converted to int so that the QVariant still holds an int and not an unsigned type.

For the age limits I use two int constants, kLowestAge and kHighestAge. MinGrens and MaxGrens take them directly, because those columns are integers. Onder and Bo are Real columns whose defaults are doubles today, so there the constants are converted to double. I leave Agp as a literal 1, because AtlD14 gets exactly one row from a single defaultRow() call, and counting that row would add machinery for no benefit.

Take the scoring places as an example. Under the present lines the result is Aantplk 5 and five AtlD15 rows, and under the new lines it is the same, because kPlacePoints has five elements. Now suppose that a maintainer wants a sixth place worth 0.5 points. Today a sixth row alone leaves Aantplk at 5, so the setting contradicts the table until the literal is also changed. With the array, appending 0.5 gives six rows and an Aantplk of 6 at once.

The lane row shows the one difference in the result. Today its values come in the order B100 to B400, H110 to H400, Bmid, Veld. Built from the column list, they come in the table's order, with Bmid, still 12, directly after B400. The numbers attached to the names are the same: 8 for the eight sprint and hurdles columns and 12 for Bmid and Veld. The comment on Row in the schema header allows the values in the table's field order or any order, so code that fills a file has to go by name anyway.

The defaults without a value need care. Datum, Datum2, Datum3, SItems and MItems hold an invalid QVariant today, whereas Plek and Opm hold an empty QString. Those are different contents, and I must not flatten them into one. Each entry in the new list therefore states its value explicitly, and the five columns keep QVariant(). The note that readers take today and the next days when no date is set moves next to the date column, where it is more useful.

Callers should need no adjustment. The initialiser passes meetingFile() when it ensures the template, other code passes it to openChecked() and requireLayout(), and the control page looks up a table by name. All of them receive the same FileDef type with the same table names, fields, widths and row order. This matters because existing meeting files are checked against this layout, so no column may appear, disappear or change its type.

The lists are built by functions and not held as global objects. settingsColumns() and its siblings run once for the table and once for the row. That is a negligible cost, since meetingFile() probably keeps the finished definition after the first call. It also avoids global QVariant and QString objects, whose construction would depend on static initialisation. Only the plain numbers are constexpr constants at namespace level.

A test should pin down the finished definition and not the helpers. It should check that the AtlD00 default row names the 24 fields of its table in the same order, and that the AtlD95 row names the ten fields of its table. It should check that Aantplk equals the number of AtlD15 rows and that their points are 7, 4, 3, 2 and 1 in that order. It is also worth asserting that the Datum default is an invalid QVariant while the Plek default is a valid, empty string, because that distinction would be easy to lose in a later cleanup.

@@ -1,10 +1,42 @@
 // Kvd00.mdb: all data of one meeting. KvdNew.mdb, the empty meeting template, is made from the
-// same definition.
+// same definition. For AtlD00, AtlD95 and AtlD14 the columns are listed together with their default
+// values; the layout and the default row are both read from that list.
 #include "common/db/schema/schema.h"
 
 namespace dovrin::schema {
 
 namespace {
+
+// A column of a table that has one default row, with its value in that row.
+struct Column {
+    Field field;
+    QVariant value; // invalid when the fresh file holds no value
+};
+
+// Age limits of a fresh meeting; its only report age group spans them.
+constexpr int kLowestAge = 5;
+constexpr int kHighestAge = 25;
+
+// Place points of a fresh meeting, first place first.
+constexpr double kPlacePoints[] = {7.0, 4.0, 3.0, 2.0, 1.0};
+
+std::vector<Field> fieldsOf(const std::vector<Column> &columns)
+{
+    std::vector<Field> fields;
+    fields.reserve(columns.size());
+    for (const Column &column : columns)
+        fields.push_back(column.field);
+    return fields;
+}
+
+Row defaultRow(const char *table, const std::vector<Column> &columns)
+{
+    Row row{table, {}};
+    row.values.reserve(columns.size());
+    for (const Column &column : columns)
+        row.values.emplace_back(column.field.name, column.value);
+    return row;
+}
 
 // Entry rows of athletes (AtlD37) and of relay teams (AtlD28) share one layout; relays have no wind.
 std::vector<Field> entryFields(bool withWind)
@@ -28,14 +60,74 @@
     return fields;
 }
 
-Row lanes()
-{
-    Row row{"AtlD95", {}};
-    for (const char *name : {"B100", "B200", "B300", "B400", "H110", "H200", "H300", "H400"})
-        row.values.emplace_back(name, 8);
-    row.values.emplace_back("Bmid", 12);
-    row.values.emplace_back("Veld", 12);
-    return row;
+// AtlD00: the settings of the meeting.
+std::vector<Column> settingsColumns()
+{
+    return {
+        {{"Plek", Type::Text, 20}, QString()}, // venue
+        {{"Opm", Type::Text, 30}, QString()}, // name of the meeting
+        {{"HdElek", Type::Text, 1}, QStringLiteral("E")}, // "H" hand, "E" electronic timing
+        {{"TabPnt", Type::Text, 1}, QStringLiteral("T")}, // "T" table points, "P" place points, "A", "N" none
+        {{"Aflos", Type::Text, 1}, QStringLiteral("A")},
+        {{"Nommers", Type::Text, 1}, QStringLiteral("N")}, // "Y" athletes wear numbers, "N" not
+        {{"MinGrens", Type::Integer}, kLowestAge}, // age codes: 5..25 years, 26..38 masters bands
+        {{"MaxGrens", Type::Integer}, kHighestAge},
+        {{"Plaas", Type::Integer}, 0}, // method of placing into the next round, 0..3
+        {{"Hoogte", Type::Integer}, 0}, // altitude band 0..11
+        {{"Agp", Type::Integer}, 1}, // report age groups: rows of AtlD14
+        {{"Aantplk", Type::Integer}, static_cast<int>(std::size(kPlacePoints))}, // scoring places: rows of AtlD15
+        // meeting days as "DD/MM/YYYY"; no dates yet: readers take today and the next days
+        {{"Datum", Type::Text}, QVariant()},
+        {{"Datum2", Type::Text}, QVariant()},
+        {{"Datum3", Type::Text}, QVariant()},
+        {{"AtItems", Type::Real}, 4.0}, // events per athlete above which entry warns
+        {{"SItems", Type::Real}, QVariant()}, // results that count per team: men, women, total
+        {{"MItems", Type::Real}, QVariant()},
+        {{"GItems", Type::Real}, 0.0},
+        {{"ResFmt", Type::Integer}, 1}, // 0 official result form, 1 result sheet
+        {{"Geslag", Type::Real}, 1.0}, // 1 = records are updated during the meeting
+        {{"Dae", Type::Integer}, 1}, // number of days, 1..4
+        {{"Tabel", Type::Integer}, 1}, // table points printed: 0 none, 1 first, 2 second, 3 both
+        {{"Metode", Type::Integer}, 0}, // 0 = best performances used in draws, 1 = not
+    };
+}
+
+// AtlD95: lanes, or athletes per group, by kind of event.
+std::vector<Column> laneColumns()
+{
+    return {
+        {{"B100", Type::Integer}, 8},
+        {{"B200", Type::Integer}, 8},
+        {{"B300", Type::Integer}, 8},
+        {{"B400", Type::Integer}, 8},
+        {{"Bmid", Type::Integer}, 12}, // middle distances, walks, steeplechase
+        {{"H110", Type::Integer}, 8},
+        {{"H200", Type::Integer}, 8},
+        {{"H300", Type::Integer}, 8},
+        {{"H400", Type::Integer}, 8},
+        {{"Veld", Type::Integer}, 12}, // field events
+    };
+}
+
+// AtlD14: the bounds of a report age group.
+std::vector<Column> ageGroupColumns()
+{
+    return {
+        {{"Onder", Type::Real}, static_cast<double>(kLowestAge)},
+        {{"Bo", Type::Real}, static_cast<double>(kHighestAge)},
+    };
+}
+
+std::vector<Row> freshRows()
+{
+    std::vector<Row> rows{
+        defaultRow("AtlD00", settingsColumns()),
+        defaultRow("AtlD95", laneColumns()),
+        defaultRow("AtlD14", ageGroupColumns()),
+    };
+    for (double points : kPlacePoints)
+        rows.push_back({"AtlD15", {{"Punt", points}}});
+    return rows;
 }
 
 FileDef makeMeetingFile()
@@ -43,47 +135,11 @@
     FileDef def{
         "Kvd00.mdb",
         {
-            {"AtlD00",
-             {
-                 {"Plek", Type::Text, 20}, // venue
-                 {"Opm", Type::Text, 30}, // name of the meeting
-                 {"HdElek", Type::Text, 1}, // "H" hand, "E" electronic timing
-                 {"TabPnt", Type::Text, 1}, // "T" table points, "P" place points, "A", "N" none
-                 {"Aflos", Type::Text, 1},    {"Nommers", Type::Text, 1}, // "Y" athletes wear numbers, "N" not
-                 {"MinGrens", Type::Integer}, // age codes: 5..25 years, 26..38 masters bands
-                 {"MaxGrens", Type::Integer}, {"Plaas", Type::Integer}, // method of placing into the next round, 0..3
-                 {"Hoogte", Type::Integer}, // altitude band 0..11
-                 {"Agp", Type::Integer}, // report age groups: rows of AtlD14
-                 {"Aantplk", Type::Integer}, // scoring places: rows of AtlD15
-                 {"Datum", Type::Text}, // meeting days as "DD/MM/YYYY"
-                 {"Datum2", Type::Text},      {"Datum3", Type::Text},
-                 {"AtItems", Type::Real}, // events per athlete above which entry warns
-                 {"SItems", Type::Real}, // results that count per team: men, women, total
-                 {"MItems", Type::Real},      {"GItems", Type::Real},
-                 {"ResFmt", Type::Integer}, // 0 official result form, 1 result sheet
-                 {"Geslag", Type::Real}, // 1 = records are updated during the meeting
-                 {"Dae", Type::Integer}, // number of days, 1..4
-                 {"Tabel", Type::Integer}, // table points printed: 0 none, 1 first, 2 second, 3 both
-                 {"Metode", Type::Integer}, // 0 = best performances used in draws, 1 = not
-             }},
+            {"AtlD00", fieldsOf(settingsColumns())},
             {"AtlD95", // lanes (athletes per heat or group) by kind of event
-             {
-                 {"B100", Type::Integer},
-                 {"B200", Type::Integer},
-                 {"B300", Type::Integer},
-                 {"B400", Type::Integer},
-                 {"Bmid", Type::Integer}, // middle distances, walks, steeplechase
-                 {"H110", Type::Integer},
-                 {"H200", Type::Integer},
-                 {"H300", Type::Integer},
-                 {"H400", Type::Integer},
-                 {"Veld", Type::Integer}, // field events
-             }},
+             fieldsOf(laneColumns())},
             {"AtlD14", // report age groups, in group order
-             {
-                 {"Onder", Type::Real},
-                 {"Bo", Type::Real},
-             }},
+             fieldsOf(ageGroupColumns())},
             {"AtlD15", // place points; row k belongs to place k
              {
                  {"Punt", Type::Real},
@@ -201,42 +257,7 @@
                  {"Titel", Type::Text},
              }},
         },
-        {
-            {"AtlD00",
-             {
-                 {"Plek", QString()},
-                 {"Opm", QString()},
-                 {"HdElek", QStringLiteral("E")},
-                 {"TabPnt", QStringLiteral("T")},
-                 {"Aflos", QStringLiteral("A")},
-                 {"Nommers", QStringLiteral("N")},
-                 {"MinGrens", 5},
-                 {"MaxGrens", 25},
-                 {"Plaas", 0},
-                 {"Hoogte", 0},
-                 {"Agp", 1},
-                 {"Aantplk", 5},
-                 {"Datum", QVariant()}, // no dates yet: readers take today and the next days
-                 {"Datum2", QVariant()},
-                 {"Datum3", QVariant()},
-                 {"AtItems", 4.0},
-                 {"SItems", QVariant()},
-                 {"MItems", QVariant()},
-                 {"GItems", 0.0},
-                 {"ResFmt", 1},
-                 {"Geslag", 1.0},
-                 {"Dae", 1},
-                 {"Tabel", 1},
-                 {"Metode", 0},
-             }},
-            lanes(),
-            {"AtlD14", {{"Onder", 5.0}, {"Bo", 25.0}}},
-            {"AtlD15", {{"Punt", 7.0}}},
-            {"AtlD15", {{"Punt", 4.0}}},
-            {"AtlD15", {{"Punt", 3.0}}},
-            {"AtlD15", {{"Punt", 2.0}}},
-            {"AtlD15", {{"Punt", 1.0}}},
-        },
+        freshRows(),
     };
     return def;
 }
